The virtual port tests have only one console that speaks before a key is typed: agetty behind a socat pair, in a test that depends on the user it runs as. The plain pseudo-terminal test, whose maker holds both ends, only ever sends typed bytes back in upper case. Add a case in which the maker itself plays a login console, needing neither root nor socat. It should check that a prompt arrives unasked, that the typed name comes back as an echo, and that Enter brings a password prompt. Existing checks must stay.

The first test makes a pseudo-terminal, links its slave as `ttyUSB0` and passes both ends to a child process. That child reads from `master`, applies `std::toupper` to every byte and writes the result back. It proves that the port is offered and that bytes travel both ways, but the maker only answers. It never sends anything first.

A real console does speak first. The next test, built on socat and agetty, covers that, but its first statement tests `geteuid() != 0`, probably to skip when the user is not root. An ordinary developer run therefore probably never checks that the receive path shows text nobody asked for. This matters because the application's idle step is the whole receive path and reads at most one byte at a time. A fault that appears only before the first key press would slip past the upper-case maker.

Two inputs show the difference. With the present maker, typing "ping" gives "PING", and typing "guest" would give "GUEST". No "login: " can appear, because that loop writes only after a successful `read`. Enter would come back as the same control character, since `std::toupper` leaves a carriage return alone. With a maker that plays the console, the terminal shows "login: " before any key, then "login: guest", and after Enter it shows "Password: ".

The new case needs the same pseudo-terminal as the first test: open the master, grant and unlock it, find the slave's path, open the slave, link it, fork, and close the parent's copies. Copying a dozen lines for that would be poor, so I move them into a fixture method, `MakePort`, which takes the maker's behaviour as a function of the master descriptor. The first test keeps its upper-case loop as that function. I considered giving the upper-case maker an optional greeting instead, but Enter needs a different answer too, so two flags would end up describing what one function body says plainly.

The assertions have to survive the move. GoogleTest's `ASSERT_` macros return from the function they are in, so `MakePort` has to return void, and a failure inside it does not stop the test that called it. Both tests therefore check `HasFatalFailure()` right after the call. The child and the slave's path become fixture members, because the method cannot return them and the process in the first test that holds only the slave still opens `slavePath`. I declare `maker` after `harness`, so the child is still ended before the harness is destroyed, as it was when it was a local variable.

Timing is the delicate part. If the maker wrote its prompt as soon as it started, the bytes would sit in the slave's input queue before the program opened the port, and opening or configuring a serial device may discard pending input. I have not checked whether the open path does that, and the test should not depend on it. A pipe solves this: the maker waits for one byte on it, and the test sends that byte only after the port dialog has been answered and the port state is `Idle`. A sleep would be slower and less certain.

The maker closes its own copy of the pipe's write end first. If the test stops early and its process exits, the maker's `read` then returns 0 and the child finishes instead of waiting for ever. The parent closes its read end after the fork and its write end once the byte is sent.

Enter needs some tolerance. The terminal has an option about not sending typed line feeds, so Enter may send a carriage return alone or one followed by a line feed. The maker ends the name at whichever of the two arrives first and writes the password prompt once. After that it keeps reading and discards the rest, so a trailing line feed neither produces a second prompt nor stays unread. That loop also keeps both ends open until the fixture kills the child, so the port does not hang up during the last wait.

The checks should pin down order as well as presence. Waiting for "login: " before typing proves that the prompt came unasked, and waiting for "login: guest" proves that the echo follows it directly. Finally, the position of "login: guest" must be lower than that of "Password: ". I leave out the exact line break between them, because how the terminal stores a received carriage return and line feed is a separate matter that deserves its own test.

For the existing test, the offered lists, the busy case and the "PING" check stay as they are, and each setup assertion still runs, now inside `MakePort`. The socat test also keeps its place, since it exercises a real getty and a pair of linked terminals that this stand-in does not replace. No program code has to change, and the new case should pass against the program as it stands.

@@ -71,6 +71,25 @@
     void TearDown() override { platform::SetDeviceDirectory(m_oldDevices); }
 
     std::string Device(const char* node) const { return devices.filePath(node).toStdString(); }
+    // Makes a pseudo-terminal linked as ttyUSB0 and leaves both of its ends to `maker`, a process that
+    // runs `serve` on the master. Check HasFatalFailure() afterwards.
+    void MakePort(const std::function<void(int master)>& serve) {
+        int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        ASSERT_EQ(ptsname_r(master, slavePath, sizeof slavePath), 0);
+        int slave = open(slavePath, O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        ASSERT_EQ(symlink(slavePath, Device("ttyUSB0").c_str()), 0);
+        maker = Spawn([&](int ready) {
+            [[maybe_unused]] auto put = write(ready, "y", 1);
+            serve(master);
+        });
+        close(master);
+        close(slave);
+        ASSERT_NE(maker, nullptr);
+    }
     // Runs the port dialog, at start-up the first time and then from the menu, and answers it with
     // `port` and OK, or with Cancel when `port` is null; the list it offered.
     Strings Offered(const char* port) {
@@ -94,6 +113,8 @@
 
     QTemporaryDir devices;
     AppHarness harness;
+    char slavePath[64] = {};
+    std::unique_ptr<Child> maker;
 
 private:
     std::string m_oldDevices;
@@ -101,17 +122,7 @@
 
 // The maker keeps both ends and answers every byte in upper case, as a remote device would.
 TEST_F(VirtualPortTest, APtyHeldByItsMakerIsOfferedAndWorksOneHeldByAnotherProcessIsBusy) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    char slavePath[64];
-    ASSERT_EQ(ptsname_r(master, slavePath, sizeof slavePath), 0);
-    int slave = open(slavePath, O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    ASSERT_EQ(symlink(slavePath, Device("ttyUSB0").c_str()), 0);
-    auto maker = Spawn([&](int ready) {
-        [[maybe_unused]] auto put = write(ready, "y", 1);
+    MakePort([](int master) {
         char bytes[256];
         for (;;) {
             ssize_t n = read(master, bytes, sizeof bytes);
@@ -119,12 +130,10 @@
                 return;
             for (ssize_t i = 0; i < n; ++i)
                 bytes[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[i])));
-            put = write(master, bytes, static_cast<std::size_t>(n));
+            [[maybe_unused]] auto put = write(master, bytes, static_cast<std::size_t>(n));
         }
     });
-    close(master);
-    close(slave);
-    ASSERT_NE(maker, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Another process opens the slave and has a pseudo-terminal of its own: the port is its.
     auto other = Spawn([&](int ready) {
@@ -142,6 +151,39 @@
     EXPECT_TRUE(TerminalShows("PING")) << harness.TerminalText();
 }
 
+// The maker plays a login console itself, which needs neither root nor socat: its prompt arrives before
+// any key is typed, the name comes back as its echo, and Enter brings the password prompt.
+TEST_F(VirtualPortTest, AMakerPlayingALoginConsolePromptsFirstThenEchoesAndAnswersEnter) {
+    int go[2]; // tells the maker that the port is open
+    ASSERT_EQ(pipe(go), 0);
+    MakePort([&](int master) {
+        close(go[1]);
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1)
+            return;
+        [[maybe_unused]] auto put = write(master, "login: ", 7);
+        while (read(master, &byte, 1) == 1 && byte != '\r' && byte != '\n')
+            put = write(master, &byte, 1);
+        put = write(master, "\r\nPassword: ", 12);
+        while (read(master, &byte, 1) == 1)
+            continue;
+    });
+    close(go[0]);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(Offered("COM33"), (Strings{"COM33", "COM255"}));
+    ASSERT_EQ(harness.Port().GetState(), Idle);
+    ASSERT_EQ(write(go[1], "y", 1), 1);
+    close(go[1]);
+    EXPECT_TRUE(TerminalShows("login: ")) << harness.TerminalText();
+    Type("guest");
+    EXPECT_TRUE(TerminalShows("login: guest")) << harness.TerminalText();
+    QTest::keyClick(harness.Frame()->m_wndTerminal.GetWidget(), Qt::Key_Return);
+    EXPECT_TRUE(TerminalShows("Password: ")) << harness.TerminalText();
+    const std::string text = harness.TerminalText();
+    EXPECT_LT(text.find("login: guest"), text.find("Password: "));
+}
+
 // A serial console on the far end of a socat pair: agetty's login prompt arrives, the name typed comes
 // back as agetty's echo, and Enter brings login's password prompt.
 TEST_F(VirtualPortTest, ALoginConsoleAnswersThroughASocatPair) {
